The 2-tone editor tests leave several bytes at or past a field's limit unchecked. The load test says in comments that a stored 250, 0 and 200 show as empty, empty and "0.无", but compares only the bytes and never the shown texts. No test loads an image that was never programmed. Please pin down what such values show: frequencies next to the unset values and the encode limits, response and alert bytes around their limits, stored list indices past the last entry, and a load over all 0xFF. A wrong text there would mislead the user. Editor behaviour stays as it is.

The clearest gap is in the load test that puts unusual values into the image. It stores 250 as the first tone of encode code 5, 0 as the first tone word of code 1 and 200 as a response of decode code 4. The comments next to these calls say what each value shows and that it stays stored. After load, however, the test checks only the durations, the reset time, the image and the absence of messages. The half about staying is therefore verified, while the half about showing is only a comment.

Take the 200 as an example. If load put an empty text into that response cell, the image would still equal `expected`, no message would appear, and the test would pass. With the added checks, cell (3, 2) of the decode grid must hold "0.无", so that fault would fail. In the same way cell (4, 1) of the encode grid must be empty for 250, and the tone texts must be an empty first box followed by "1124.0", "1197.0" and "1275.0".

The response cell depends on one precondition. An entry whose pair code names no pair is absent and shows three empty cells, so 200 can show "0.无" only when the pair byte of that entry is valid. I do not want this to rest on what the factory defaults put into decode code 4. The test therefore stores pair 0 itself, before `expected` is copied, and also checks that the pair cell shows "A-B". The image comparison keeps its full strength, because the copy contains that byte too.

The frequency tables need only a few more rows. The encode table covers 299, 300, 3000 and 3001 as well as the unset values 0 and 0xFFFF, but not the values right beside the unset ones. Values 1 and 0xFFFE are real numbers outside 300 to 3000, so an encode cell has to show them empty. Adding them makes sure that the range itself hides such values, and not merely a comparison with two special numbers.

The tone table is the counterpart, because tone boxes have no range check. It already contains 5, 250 and 0xFFFE, but not 1 or the two values just past the encode limits. With 299 giving "299.0" and 3001 giving "3001.0", the two tables now disagree on exactly the same inputs, which is the difference the comments describe. If someone later shared the encode range check with the tone boxes, the existing 250 row would fail already, but the new rows also show where each limit lies.

For decode entries I want each limit checked from both sides, with the response and the alert varied separately. The contract is that responses 4 to 254 show the first item, response 255 shows empty, and an alert above 16 shows empty. A response of 3 must still give its own name, "3.Alert+Transpond", while 4 and 254 must give "0.None". For instance, response 255 with alert 16 must give "A-B", an empty text and "16". That row catches code that blanks the alert together with the response, and the row with response 3 and alert 17 catches the opposite mistake.

These rows use the last entry of the last decode code. Every other byte of a new `RadioImage` is 0xFF, so reading a different entry or a different code gives an absent entry and not the expected texts. I leave alert 0 out, because the contract speaks only of alerts above 16 and says nothing explicit about 0. A test should not turn a guess about that value into a requirement.

The stored list indices deserve a check of their own. `durationIndex` and `resetTimeIndex` return the stored index, or the last entry for an index beyond it. The load test reaches this clamping, probably through these two functions, but only with a few values. A direct test can use 0, 99, 100, 101 and 0xFF for each of the three durations, and 0, 78, 79, 80 and 0xFF for the reset time. This separates the last valid index from the first invalid one, so an off-by-one comparison shows up at once.

In that test the bytes not being set stay 0xFF, so a `durationIndex` that read the wrong byte would return 100 where 0 or 99 is expected. I do not compare the image afterwards, because both functions take it as a const reference. The comparison would add nothing to what the signature already says, whereas load does write and is the right place for an image check.

The last case is the most ordinary source of such values. An unprogrammed radio cell holds 0xFF, so an image filled with 0xFF contains an invalid or unset value in every field at once. Loading it must leave the frequency and decode cells of all fifteen rows empty, select indices 100, 100, 100 and 79, show four empty tone texts and raise no message. The image may differ only in the four list bytes that load stores back. Because the fixture has already loaded the factory defaults, the test also notices any old text that a second load fails to clear.

I considered building this case without the fixture, with an `AppState` whose image is still fresh. The fixture is the better choice, since it supplies the recording prompt and makes the grids start out with real texts. I leave the caption out of this test. It belongs to the code number rather than to the stored bytes, and whether a second load words it exactly like the first would still have to be checked.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the region functions and of `load`. I keep the existing checks as they are and add the new ones beside them. The new tables print the stored values on failure, and the row loop prints the row, so a broken limit can be identified without a debugger. All of these tests still have to be run against the present editor before they can be relied on.

@@ -19,20 +19,21 @@
 using test::TwoToneFixture;
 
 // Encode cells show a frequency only from 300 to 3000 inclusive, with one decimal; 299 and 3001
-// show empty, just like the unset values 0 and 0xFFFF.
+// show empty, just like the unset values 0 and 0xFFFF and their neighbours 1 and 0xFFFE.
 TEST(TwoToneCells, EncodeShowsOnlyTheEditorsRange) {
     const std::pair<int, std::string> cases[] = {{0, ""},        {0xFFFF, ""},     {299, ""},
                                                  {300, "300.0"}, {1981, "1981.0"}, {3000, "3000.0"},
-                                                 {3001, ""}};
+                                                 {3001, ""},     {1, ""},          {0xFFFE, ""}};
     for (const auto& [hz, text] : cases)
         EXPECT_EQ(encodeCellText(static_cast<std::uint16_t>(hz)), text) << hz;
 }
 
 // Unlike encode cells, tone boxes show any value but 0 and 0xFFFF, so 5, 250 and 65534 all appear
-// with one decimal.
+// with one decimal. So do 1 and the values just past the encode limits, 299 and 3001.
 TEST(TwoToneCells, ToneShowsAnySetFrequency) {
     const std::pair<int, std::string> cases[] = {
-        {0, ""}, {0xFFFF, ""}, {5, "5.0"}, {250, "250.0"}, {1981, "1981.0"}, {0xFFFE, "65534.0"}};
+        {0, ""},        {0xFFFF, ""},     {1, "1.0"},       {5, "5.0"},         {250, "250.0"},
+        {299, "299.0"}, {1981, "1981.0"}, {3001, "3001.0"}, {0xFFFE, "65534.0"}};
     for (const auto& [hz, text] : cases)
         EXPECT_EQ(toneText(static_cast<std::uint16_t>(hz)), text) << hz;
 }
@@ -56,6 +57,33 @@
     EXPECT_EQ(entryCells(image, 3, 0, Language::English), (EntryCells{"D-C", "0.None", "16"}));
 }
 
+// Responses 4 to 254 show the first response item and 255 shows empty; an alert above 16 shows
+// empty. Each of the two cells follows its own byte only, as long as the entry has a pair.
+TEST(TwoToneCells, DecodeResponseAndAlertLimits) {
+    struct Case {
+        std::uint8_t response;
+        std::uint8_t alert;
+        EntryCells cells;
+    };
+    const Case cases[] = {{3, 16, {"A-B", "3.Alert+Transpond", "16"}},
+                          {3, 17, {"A-B", "3.Alert+Transpond", ""}},
+                          {4, 16, {"A-B", "0.None", "16"}},
+                          {254, 1, {"A-B", "0.None", "1"}},
+                          {254, 255, {"A-B", "0.None", ""}},
+                          {255, 16, {"A-B", "", "16"}}};
+    // The last entry of the last code; every other byte of the image stays 0xFF.
+    const int entry = kEntries - 1;
+    const int first = entry * kEntryBytes;
+    for (const Case& c : cases) {
+        RadioImage image;
+        image.set(decodeBlock(kCodes), first, 0);
+        image.set(decodeBlock(kCodes), first + 1, c.response);
+        image.set(decodeBlock(kCodes), first + 2, c.alert);
+        EXPECT_EQ(entryCells(image, kCodes, entry, Language::English), c.cells)
+            << int{c.response} << " " << int{c.alert};
+    }
+}
+
 // Duration entries run from 0 to 1000, with index 60 at 600. Reset entries run from 100 to 8000,
 // with index 59 at 6000. The pick and clamp tests rely on 100 and 79 being the last indices.
 TEST(TwoToneLists, DurationAndResetEntries) {
@@ -67,6 +95,25 @@
     EXPECT_EQ(resets.front(), "100");
     EXPECT_EQ(resets[59], "6000");
     EXPECT_EQ(resets.back(), "8000");
+}
+
+// A stored index up to the last one, 100 or 79, selects its own entry; a larger one selects the
+// last entry. The other list bytes hold 0xFF, so reading a wrong byte would select the last entry.
+TEST(TwoToneLists, StoredIndexPastTheEndSelectsTheLastEntry) {
+    const std::pair<int, int> durations[] = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {0xFF, 100}};
+    for (int which = 0; which < kDurations; ++which) {
+        for (const auto& [stored, index] : durations) {
+            RadioImage image;
+            image.set(kDurationBlock, which, static_cast<std::uint8_t>(stored));
+            EXPECT_EQ(durationIndex(image, which), index) << which << " " << stored;
+        }
+    }
+    const std::pair<int, int> resets[] = {{0, 0}, {78, 78}, {79, 79}, {80, 79}, {0xFF, 79}};
+    for (const auto& [stored, index] : resets) {
+        RadioImage image;
+        image.set(kResetBlock, 0, static_cast<std::uint8_t>(stored));
+        EXPECT_EQ(resetTimeIndex(image), index) << stored;
+    }
 }
 
 TEST(TwoToneLoad, ShowsTheFactoryDefaults) {
@@ -98,6 +145,28 @@
     EXPECT_EQ(t.opened.toneFrame.caption, " 1 解码信息两音频率");
 }
 
+// An image that was never programmed holds 0xFF everywhere. Loading it replaces the texts of the
+// defaults by empty ones, and only the four list bytes are stored back as their last entries.
+TEST(TwoToneLoad, UnprogrammedImageShowsEmpty) {
+    TwoToneFixture t;
+    t.state.image.fill(0xFF);
+    RadioImage expected = t.state.image;
+    for (int which = 0; which < kDurations; ++which)
+        expected.set(kDurationBlock, which, 100);
+    expected.set(kResetBlock, 0, 79);
+
+    const FormView view = t.editing.load();
+    for (int row = 0; row < kCodes; ++row) {
+        EXPECT_EQ(rowCells(t.editing.encodeGrid(), row), std::vector<std::string>(2)) << row;
+        EXPECT_EQ(rowCells(t.editing.decodeGrid(), row), std::vector<std::string>(12)) << row;
+    }
+    EXPECT_EQ(view.durations, (std::array<int, 3>{100, 100, 100}));
+    EXPECT_EQ(view.resetTime, 79);
+    EXPECT_EQ(view.toneFrame.tones, (std::array<std::string, kToneSlots>{}));
+    EXPECT_EQ(t.state.image, expected);
+    EXPECT_TRUE(t.prompt.messages.empty());
+}
+
 // Loading shows an index beyond a list's last entry as the last entry and stores that back;
 // it writes nothing else.
 TEST(TwoToneLoad, ClampsListIndicesAndWritesNothingElse) {
@@ -109,6 +178,7 @@
     t.state.image.set(kResetBlock, 0, 80);
     t.state.image.setWordLE(encodeBlock(5), 0, 250);  // shows empty, stays 250
     t.state.image.setWordLE(tonesBlock(1), 0, 0);     // shows empty, stays 0
+    t.state.image.set(decodeBlock(4), 0, 0);          // "A-B": without a pair nothing would show
     t.state.image.set(decodeBlock(4), 1, 200);        // shows "0.无", stays 200
     RadioImage expected = t.state.image;
     expected.set(kDurationBlock, 0, 100);
@@ -122,6 +192,13 @@
     EXPECT_EQ(view.resetTime, 79);
     EXPECT_EQ(t.state.image, expected);
     EXPECT_TRUE(t.prompt.messages.empty());
+
+    // The values that stay stored show as noted where they were set.
+    EXPECT_EQ(t.editing.encodeGrid().cell(4, 1), "");
+    EXPECT_EQ(t.editing.decodeGrid().cell(3, 1), "A-B");
+    EXPECT_EQ(t.editing.decodeGrid().cell(3, 2), "0.无");
+    EXPECT_EQ(view.toneFrame.tones,
+              (std::array<std::string, kToneSlots>{"", "1124.0", "1197.0", "1275.0"}));
 }
 
 }  // namespace
